The calendar dialog opens with the keyboard in the day grid, but no key there goes to another month. Someone picking a date in a nearby month has to leave the grid for the month list, and crossing New Year means changing the year field as well.

With the focus in the grid, Page Up and Page Down should go one month back or forward, carrying into the neighbouring year. With Ctrl held they should go one year. The day should stay where the target month has it, otherwise become that month's last day. A step outside years 1 to 9999 should do nothing. Screen readers should be told about the keys.

The dialog is built so that the keyboard starts in the day grid, and the `currentCellChanged` handler makes the cell the keyboard moves to the day that "&OK" writes. That handler only ever calls `date_.SetDay`, so whatever key moves the current cell, the month and the year stay as they are. The month and the year have their own widgets, named "Month" and "Year" for screen readers, and the user has to leave the grid to reach them.

This is most awkward around New Year. `ChooseMonth` takes only a month, so going from December to the following January through the widgets takes two changes in two places. The schedule, edit alarm and delete range dialogs all open this calendar through `PickCalendarDate`, and a date in the next month or two is probably a common choice there. Page Up and Page Down are the usual date-picker keys for this, and Ctrl is a natural modifier for the larger step.

Those keys are not quite free today. The table view has its own page movement, so Page Down probably jumps to a lower row in the same column. In a grid of six weeks that is worth little, because the arrows cover the same distance in a few presses. I am therefore content to take the two keys over while the grid has the focus.

I use one `QShortcut` per key combination, parented to `Calendar1` with the `Qt::WidgetShortcut` context. An event filter or a `keyPressEvent` override would also work, but an override needs a declaration in the class and a filter needs an extra `QObject` class. The shortcuts need neither, and a small table of keys and month counts keeps the four connections in one loop. The narrow context matters: Page Up in the month list or the year field should keep whatever meaning it has there.

The arithmetic goes into a free function, `StepMonths`, which counts months from year 0 and splits the result into a year and a month again. One month and twelve months then follow the same path, and the carry from December to January needs no special case. The function changes the `CalendarDate` through its public members, and the handler calls `ShowDate` afterwards. That is the route the comment at the top of the file describes for user changes, so the month list, the year text and the cells are all rebuilt from `date_`.

The day needs care. According to its declaration, `ChooseMonth` brings the day within the new month, and `ChangeYear` does the same for a day that would not exist in the new year. `SetYear` promises no such thing, so I use `ChangeYear` with the current month, even though it takes text. The year goes first and the month second. Across New Year that order is harmless, because December and January both have 31 days.

Take December 31st 2003 and Page Down. Under the present lines the key can at most move the current cell, so the result is still a day in December 2003. Under the new lines the count is 2003 * 12 + 11 + 1, which is 24048. That splits into year 2004 and remainder 0, so the date becomes January 31st 2004. From January 31st 2003 the same key gives a count of 24037, hence February 2003, and the day comes down to the 28th. From February 29th 2004, Ctrl+Page Down reaches February 28th 2005.

The limits need an explicit check. `CalendarDate` ignores a year below 1, so without a check Page Up in January of year 1 would leave the year alone and then still choose December, which moves the date forward. Above 9999 the year raises a `ConversionError`, which is a poor answer to a navigation key. `StepMonths` therefore checks the target year before it touches anything and returns false, and the handler then skips `ShowDate`. The day is not remembered across steps: January 31st, forward and back again, ends on the 28th or 29th. I accept that, since `date_` holds the one date that the dialog shows and writes.

The window has no labels, so the keys also need to be announced somewhere. The grid already has the accessible name "Day", and an accessible description beside it is the natural place for one sentence about the keys. The comment at the top of the file should mention them too, as they are a further way for a user change to reach `date_`.

A test should give the grid the focus, send the keys and check `Date()`. The cases I would pin down are a plain step, December to January and back, January 31st into February, a leap day with Ctrl, and both ends of the year range. One more case should send Page Down with the focus in the year field and check that the date stays put. These tests need an active window, because Qt matches shortcuts only there.

@@ -1,7 +1,8 @@
 /*
  * Runs the date-picking dialog: a month list, a year field and a six-by-seven day grid all show
  * one CalendarDate, date_. Each user change goes to date_ first, and then ShowDate rebuilds every
- * widget from it with signals blocked, so the rebuild does not feed back into the handlers. "&OK"
+ * widget from it with signals blocked, so the rebuild does not feed back into the handlers. Page Up
+ * and Page Down in the day grid step the month, and with Ctrl the year, by the same route. "&OK"
  * writes date_ in the short date format into the handover slot that calendarCaller names.
  * PickCalendarDate sets that caller and the opening text before exec and reads the slot back
  * afterwards.
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -36,6 +39,38 @@
     return {now.year, now.month, now.day};
 }
 
+// The years a step may reach: CalendarDate ignores a year below the first and throws above the
+// last.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A key combination of the day grid and the months it moves the date by.
+struct MonthKey {
+    QKeyCombination keys;
+    int months;
+};
+
+const MonthKey kMonthKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -12},
+    {Qt::CTRL | Qt::Key_PageDown, 12},
+};
+
+// Moves date by whole months, carrying into the year; a day past the new month's end becomes its
+// last day. A step out of the year range leaves date as it was and gives false.
+bool StepMonths(CalendarDate& date, int months) {
+    // Months since January of year 0, so one division gives both parts.
+    const int count = date.Year() * 12 + (date.Month() - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (year < kFirstYear || year > kLastYear) return false;
+    // ChangeYear, unlike SetYear, also brings February 29th within a common year.
+    if (year != date.Year()) date.ChangeYear(std::to_string(year), date.Month());
+    date.ChooseMonth(month);
+    return true;
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -60,6 +95,8 @@
     ComboBox1->setAccessibleName("Month");
     SpinEdit1->setAccessibleName("Year");
     Calendar1->setAccessibleName("Day");
+    Calendar1->setAccessibleDescription(
+        "Page Up and Page Down change the month, with Ctrl they change the year.");
     Calendar1->setGeometry(0, 32, 320, 129);
     Calendar1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Calendar1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,6 +137,15 @@
         // A move onto a blank cell gives 0 and leaves the day as it was.
         if (const int day = date_.CellDay(r, c)) date_.SetDay(day);
     });
+    // These keys replace the table's own paging, and only while the grid itself has the focus; the
+    // month list and the year field keep theirs.
+    for (const MonthKey& key : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), Calendar1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = key.months] {
+            if (StepMonths(date_, months)) ShowDate();
+        });
+    }
     connect(Calendar1, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { Calendar1DblClick(r, c); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
